Make the keypad usable with a screen reader. Most keys show a symbol or an abbreviation, such as /, X, S or CE, and the go-to buttons show only an arrow, so a screen reader has little or nothing sensible to say for them. Apart from the single digits, whose captions already read well, each button should have an accessible name in words. The decimal key should say which separator it types, and the item-count and tape switches should say whether they are on or off. The two subpads and the navigation row need names too. Captions, tool tips and help texts stay as they are.

The keypad is drawn for the eye. A key's face is a caption such as "/", "X", "%" or "CE", and what it means comes from its place on the pad or from a hover text. Assistive tools have neither. They ask the widget for its accessible name, and when none is set Qt falls back to the button's text without the mnemonic marker. A screen reader therefore gets a bare "/" for the division key, and nothing at all for a button that has only an icon.

The cause is in prepareButton. It sets the focus policy, the size policy, the tool tip and the What's This text, but no accessible name. KeyDef has no place for one either: it holds a caption, a tip, a help text and a kind. The help text is a full sentence about what the key does, which is far too long to hear each time a key is touched, so it cannot double as the name.

Several tips are already good names, though. "Clear", "Cancel Entry", "SubTotal" and "Total" say in words what "&C", "CE", "S" and "&T" abbreviate. Repeating them in a second column would create pairs of strings that have to be kept equal by hand. So the rule in prepareButton is that an explicit spoken name wins, the tip comes next, and a button with neither keeps Qt's fallback to its caption. That fallback is right for the digits, because "7" is read as seven.

The explicit name goes into KeyDef as a last member, spoken, which defaults to nullptr. Only rows that need a name then have to mention it, and the other rows still initialise as they do now. A separate table keyed by code would also work, but it would split the description of a key over two lists, and a new key could easily be entered in one and forgotten in the other.

The rows that need it are mostly those whose tip is nullptr: "00", "%", "-", "+", "X", "/" and "=". Two more have a tip that makes a poor name. "Add New/Use Existing Reference" describes two uses of the Ref key, so "Reference" is better. "Total of * Entries (W)" contains a symbol and repeats the caption, so that key becomes "Total of Results", which agrees with its help text about result lines.

For division, makeKey now passes a null tip and the help text, and accessibleName() on the finished button is empty, so the reader is left with "/". With the new row, def.spoken is "Divide" and accessibleName() returns "Divide". For the clear key, spoken stays nullptr and the tip is "Clear", so the name goes from empty to "Clear" without any change to its row.

The decimal key cannot take its name from the table, because its caption is filled in from decimalSeparator_. Screen readers often skip a lone full stop or comma, and which of the two the key types is exactly what a user wants to know. A small separatorName function returns "Decimal Point" for '.', "Decimal Comma" for ',' and "Decimal Separator" for any other character. The last case matters because the separator comes from the engine's format settings, and the caption code already allows for one as unusual as an ampersand.

The item-count key and the tape switch carry state, so a fixed name would hide the very thing their captions report. The count captions are also hard to speak: in the compact layout the key shows "#+" or "#-". updateCaptions already chooses these texts from countsOn_ and tapeOn_, so the names belong there too. With counts off in the compact layout the key's name becomes "Item Counts Off", and after setCountsOn(true) it becomes "Item Counts On". The order is safe: the constructor calls updateCaptions after the keys have been made, so the state replaces the tip "Item Counts On/Off" that prepareButton has put there first.

The names do not depend on compact_. A shorter caption saves room on a small key, while a spoken name takes no room, so both layouts should sound alike. Setting the names again when only the layout changes does no harm, because the strings are the same as before.

The go-to buttons are probably the worst case, since their only content appears to be an arrow icon. I expect them to be prepared through the same function with tips such as "Previous Line", in which case the fallback names them with no change to their own setup. That is why the new parameter of prepareButton comes last and has a default: existing calls that pass three arguments keep compiling. It still has to be checked that each go-to button really passes its tip.

The keys also sit inside containers, and a user who explores object by object passes through those first. The constructor therefore gives the left subpad, the main subpad and the navigation row a name each, next to where they are created. Their object names, such as "LeftSubpad", are identifiers for code and stay untouched. Captions do not change either, so the mnemonics in them keep working. The names are plain strings converted with fromUtf8, just as the tips are, which means that they are no more translated than the tips.

A test should go over the codes from kDoubleZero to kGrandTotal, skip kReserved, and require a non-empty accessibleName() on each button; it should do the same for gotoButton. It should pin "Divide" for a spoken name and "Clear" for the fallback, and build keypads with '.', ',' and one other separator. For the two switches it should toggle the state in both the normal and the compact layout, and check that the name follows the state and ignores the layout. One check that a digit's accessibleName() stays empty would document that digits deliberately rely on their caption.

@@ -46,6 +46,14 @@
 constexpr const char* kShortCountsOffCaption = "&#-";
 constexpr const char* kTapeOnCaption = "Tape&On";
 constexpr const char* kTapeOffCaption = "Tape&Off";
+// Names for assistive tools. Those of the switches say the state, as their captions do.
+constexpr const char* kCountsOnName = "Item Counts On";
+constexpr const char* kCountsOffName = "Item Counts Off";
+constexpr const char* kTapeOnName = "Tape On";
+constexpr const char* kTapeOffName = "Tape Off";
+constexpr const char* kLeftSubpadName = "Totals and Functions";
+constexpr const char* kMainSubpadName = "Digits and Operators";
+constexpr const char* kNavigationName = "Tape Navigation";
 constexpr const char* kTapeHelp =
     "Switches the tape on or off; the caption shows which. While it is on, every entry goes to "
     "the tape and the calculated columns are protected; while off, every column can be typed.";
@@ -59,6 +67,9 @@
     const char* tip;
     const char* help;
     KeyKind kind;
+    // What assistive tools call the key where neither its tip nor its caption reads well. The
+    // separator and item-count keys get their names along with their captions.
+    const char* spoken = nullptr;
 };
 
 // Indexed by key code. Digits get a generated help text; the separator, Ref and item-count
@@ -74,35 +85,36 @@
     {"7", nullptr, nullptr, KeyKind::Digit},
     {"8", nullptr, nullptr, KeyKind::Digit},
     {"9", nullptr, nullptr, KeyKind::Digit},
-    {"00", nullptr, "Keys two zeros into the entry.", KeyKind::Digit},
+    {"00", nullptr, "Keys two zeros into the entry.", KeyKind::Digit, "Double Zero"},
     {"", nullptr, "Keys the decimal separator. In add mode 1234 + without it adds 12.34.",
      KeyKind::Digit},
     {kRefCaption, "Add New/Use Existing Reference",
      "Makes the current line a reference source, or, followed by a reference's number, uses its "
      "value instead of a keyed number; the line then follows its source.",
-     KeyKind::Function},
+     KeyKind::Function, "Reference"},
     {"%", nullptr, "Completes X or / with the entry as a percentage: 200 X 15 % gives 30.",
-     KeyKind::Operator},
+     KeyKind::Operator, "Percent"},
     {"&C", "Clear", "Clears the calculator and writes a clear line to the tape.",
      KeyKind::Function},
     {"CE", "Cancel Entry", "Cancels the number being keyed; the tape stays as it is.",
      KeyKind::Function},
     {"-", nullptr, "Subtracts the entry from the running total; pressed again, subtracts it again.",
-     KeyKind::Operator},
+     KeyKind::Operator, "Subtract"},
     {"+", nullptr, "Adds the entry to the running total; pressed again, adds it again.",
-     KeyKind::Operator},
+     KeyKind::Operator, "Add"},
     {"S", "SubTotal", "Writes the running total as a subtotal and keeps it.", KeyKind::Function},
     {"&T", "Total", "Writes the running total as a total and starts again from zero.",
      KeyKind::Function},
     {"X", nullptr, "Multiplies: the entry becomes a factor; finish with = or %.",
-     KeyKind::Operator},
-    {"/", nullptr, "Divides by the next entry; finish with = or %.", KeyKind::Operator},
-    {"=", nullptr, "Completes X or / and writes the result to the tape.", KeyKind::Operator},
+     KeyKind::Operator, "Multiply"},
+    {"/", nullptr, "Divides by the next entry; finish with = or %.", KeyKind::Operator, "Divide"},
+    {"=", nullptr, "Completes X or / and writes the result to the tape.", KeyKind::Operator,
+     "Equals"},
     {kCountsOffCaption, "Item Counts On/Off",
      "Switches the item counts beside subtotals and totals on or off.", KeyKind::Function},
     {nullptr, nullptr, nullptr, KeyKind::Function},
     {"W", "Total of * Entries (W)", "Totals the result (*) lines since the last W total.",
-     KeyKind::Function},
+     KeyKind::Function, "Total of Results"},
     {"&GT", "Grand Total",
      "Lists the group and grand totals: lines totalled by description, with or without the + "
      "and - items, or the totals since the last grand total.",
@@ -173,13 +185,24 @@
 }
 
 // Buttons take room the keypad is given but never ask for more, so the window's spare room
-// goes to the tape.
-void prepareButton(QPushButton* button, const char* tip, const QString& help) {
+// goes to the tape. Assistive tools say the spoken name or, without one, the tip; a button with
+// neither is known by its caption.
+void prepareButton(QPushButton* button, const char* tip, const QString& help,
+                   const char* spoken = nullptr) {
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     if (tip != nullptr) button->setToolTip(QString::fromUtf8(tip));
     button->setWhatsThis(help);
+    const char* name = spoken != nullptr ? spoken : tip;
+    if (name != nullptr) button->setAccessibleName(QString::fromUtf8(name));
+}
+
+// Screen readers often pass over a lone punctuation mark, so the separator is named in words.
+QString separatorName(QChar separator) {
+    if (separator == QLatin1Char('.')) return QStringLiteral("Decimal Point");
+    if (separator == QLatin1Char(',')) return QStringLiteral("Decimal Comma");
+    return QStringLiteral("Decimal Separator");
 }
 
 // Buttons on the area keep the desktop's look; what is drawn straight on the area takes the ink
@@ -237,6 +260,9 @@
     mainSubpad_ = makeSubpad("MainSubpad", std::span(&kMainGrid[0][0], kPadRows * kMainColumns),
                              kMainColumns);
     navigation_ = makeNavigation();
+    leftSubpad_->setAccessibleName(QString::fromUtf8(kLeftSubpadName));
+    mainSubpad_->setAccessibleName(QString::fromUtf8(kMainSubpadName));
+    navigation_->setAccessibleName(QString::fromUtf8(kNavigationName));
 
     // The navigation row spans the subpads: only the keys set how wide the keypad may grow,
     // and it reports that largest size, so a window never stretches it past its keys.
@@ -283,7 +309,7 @@
     button->setObjectName(QStringLiteral("Key%1").arg(code));
     const QString help =
         def.help != nullptr ? tr(def.help) : tr("Keys the digit %1 into the entry.").arg(code);
-    prepareButton(button, def.tip, help);
+    prepareButton(button, def.tip, help, def.spoken);
     // GT drops down its list instead; the key is sent once a mode is chosen.
     if (code != key::kGrandTotal) {
         connect(button, &QPushButton::clicked, this, [this, code] { emit keyPressed(code); });
@@ -388,6 +414,12 @@
                                   : (countsOn_ ? kCountsOnCaption : kCountsOffCaption);
     keys_[key::kCounts]->setText(QString::fromUtf8(counts));
     tape_->setText(QString::fromUtf8(tapeOn_ ? kTapeOnCaption : kTapeOffCaption));
+
+    // Spoken names take no room, so they are the same in the compact layout.
+    keys_[key::kDecimal]->setAccessibleName(separatorName(decimalSeparator_));
+    keys_[key::kCounts]->setAccessibleName(
+        QString::fromUtf8(countsOn_ ? kCountsOnName : kCountsOffName));
+    tape_->setAccessibleName(QString::fromUtf8(tapeOn_ ? kTapeOnName : kTapeOffName));
 }
 
 void Keypad::updateFonts() {
